XF_Pow computes x^y entirely in doubles, so it loses most of the range an extended float has. 10^400 comes out as infinity and 10^-400 as zero, although both are ordinary finite values here, and a base such as 10^400 is already lost before a square root is taken. For finite operands, a power that the extended range can hold should come out finite and nonzero even when the base or the power lies outside the normal range of a double. Powers that doubles already handle, and zero, infinite or NaN operands, must give exactly what they give today.

XF_Pow is one line at present: both operands go through XF_ToDouble, std::pow does the work, and XF_FromDouble turns the answer back into an XFloat. That is accurate enough while everything stays inside the range of a double. An XFloat, however, has a 16-bit binary exponent on a 64-bit mantissa, so its finite range runs to about 2^32831, while a double stops at 2^1024. Everything between those two limits is lost.

The loss happens in two places. The power itself can leave the double range, as with 10 and 400, where std::pow returns infinity and XF_FromDouble passes that infinity on. The base can also be outside the range before the power is taken. Then the conversion has already destroyed it, and even a modest result such as the square root of 10^400 cannot be recovered.

I want to keep the double function wherever it is good. Its results for ordinary operands are what expressions get today, and moving them even in the last bits would be an unrequested change. So std::pow still runs first on the original operands, and its answer is used when the base fits a normal double and the power is a normal double or NaN. Operands that are zero, infinite or NaN take the same path, because the double function already defines those cases.

The test for the base should look at the exponent field, not at the converted double. For a normalised record the value is a fraction in [0.5, 1) times 2^(exponent + 64), which is the convention that DBL_MIN_EXP and DBL_MAX_EXP use, so FitsDouble is a plain comparison against these two constants. It does not depend on what XF_ToDouble does at the edge. A base just under 2^1024 that rounds up to an infinite double passes this test, but std::pow then gives infinity or zero for it, and the isnormal check sends it on to the extended calculation.

The exponent y needs no such test. If y is too large for a double, std::pow gives infinity, zero or, for a base that is one as a double, one. The first two are checked again in extended arithmetic, and they saturate there as well. If y is too small for a double, a positive base that fits a double has a power indistinguishable from one, which is what std::pow returns.

For the extended calculation I use two routes. When y is an integer below 2^16 in magnitude, repeated squaring with XF_Mul is the natural choice. It needs at most 16 squarings, it is exact for powers of two, and for 10^400 only a few truncations accumulate. Going through logarithms for these would make 2^2000 slightly wrong for no reason. The bound is wide enough for every base of magnitude two or more, since such a base leaves the finite range before its exponent reaches 2^16.

A negative integer exponent takes the reciprocal of the base first and then raises that. The opposite order, raising first and inverting at the end, has a flaw for bases below one. The normalised mantissa has 64 bits, so the smallest finite magnitude is about 2^-32705 while the largest is just under 2^32831. The intermediate power could therefore drop to zero although its inverse is still representable. With the reciprocal first, every intermediate square is no further out than the final result, so saturation on the way means that the result saturates too.

All other exponents use exp(y ln x). XF_Exp cannot take that argument directly, because it gives infinity above 512 while the finite range ends near e^22757. Widening XF_Exp itself would change what other callers get from it, so I leave it alone. Instead AddExponent divides the argument by 64, XF_Exp runs on the smaller value, and six squarings restore the power. An argument that still exceeds 512 after the division belongs to a power far beyond the finite range, so infinity is then the right answer.

This route is less accurate than squaring, because a relative error in the logarithm is multiplied by an argument that can exceed 20000. I expect about ten reliable digits from it, judging by the size of that factor and probably by the error of the logarithm's series, so I cap the precision field at XF_PREC_INT32, which is 10. The integer route keeps whatever precision XF_Mul gives, which by the header's rule is the smaller of its operands. A base made from a 32-bit integer therefore carries 10 digits in a result outside the double range, although XF_FromDouble marks results inside it as full precision.

Negative bases need an exact answer to whether y is an integer and whether it is odd. XF_ToInt32 is unsuitable, since it rounds at the value's precision and saturates, so IntegerParity reads the bits of the normalised mantissa. An exponent field above 0 means an even integer, one below -63 means a magnitude under one, and in between the low bits have to be zero. A non-integer power of a negative base outside the double range now gives XF_NAN, where std::pow on an infinite negative base gives an infinity or a zero. For (-1)^0.5 the double function returns NaN, and that result still goes straight to XF_FromDouble.

Take x = 10 and y = 400. Today std::pow overflows and the result is infinity. With the new code y has exponent field -55 and its mantissa shifted right by 55 gives 400, so IntegerPower multiplies together 10^16, 10^128 and 10^256 and returns a finite value close to 10^400 whose exponent field is 1265. With y = -400 today's result is zero, and the new one is the same calculation on 1/10, which stays finite and nonzero.

Take x = 10^400 and y = 0.5 as the second case. The base does not fit a double, and the present result is not finite if XF_ToDouble overflows to infinity, as it probably does. In the new code y is not an integer, so ln x is about 921.03, the product with y is about 460.5, and a sixty-fourth of that is about 7.2. XF_Exp handles this easily, and six squarings lead to about 10^200 with a precision of 10.

Results in the subnormal range of a double also change, which a caller could notice. There std::pow returns fewer significant bits the smaller the value gets, so I treat a subnormal power like an underflow and recompute it. 2^-1074 comes out as the same value either way, since halving is exact in both. The header still describes XF_Pow as going through the double power function. That remains true for the normal range, and the comment at the top of the source says where doubles stop being used.

Tests should pin that 2^2000 has mantissa XF_TOP_BIT and exponent 1937, and that 2^-2000 is its exact counterpart with exponent -2063. They should check 10^400 and the square root of 10^400 within a tolerance, (-10)^401 as negative and finite, and a negative base of that size with y = 0.5 as NaN. A power such as 2^40000 must still be infinity and 2^-40000 zero. The tests already call XF_Pow with 2 and 10, with 10 and one half, and with -1 and one half, and all three stay on the double path.

@@ -1,5 +1,6 @@
 // Transcendental functions of extended floats: exp, exp10, log, log10,
-// sqrt, sin, cos, and the power function through doubles.
+// sqrt, sin, cos, and the power function, which goes through doubles where
+// their range is enough.
 //
 // Each function is a fixed sequence of the four truncating operations on
 // constants with 64-bit mantissas; their results therefore differ from a
@@ -8,6 +9,7 @@
 #include "core/values/xfloat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -76,7 +78,21 @@
 // distance down to kSineStepLimit.
 constexpr int kSineStepLimit = 10;
 
+// Powers outside the range of doubles: integer exponents below 2^16 (whose
+// exponent field is at most this) are done by squaring, others as
+// exp(y ln x). XF_Exp ends at e^512 but the finite range only near e^22757,
+// so the argument is divided by 2^kPowSquarings and the result squared.
+constexpr int kPowIntExponent = -48;
+constexpr int kPowSquarings = 6;
+
 bool IsNaNClass(const XFloat &x) { return x.precision < XF_CLASS_INF; }
+
+// Whether a finite normalised x lies in the range of normal doubles.
+bool FitsDouble(const XFloat &x)
+{
+    const int e = x.exponent + 64; // |x| = fraction in [0.5, 1) * 2^e
+    return e >= DBL_MIN_EXP && e <= DBL_MAX_EXP;
+}
 
 // x * 2^delta for a finite x, saturating like the arithmetic; special values
 // are left alone.
@@ -95,6 +111,55 @@
 
 // NaN stays the plain NaN; a signalling NaN (or an invalid record) passes.
 XFloat PassNaN(const XFloat &x) { return x.precision == XF_CLASS_NAN ? XF_NAN : x; }
+
+// For a finite normalised x: 0 an even integer, 1 an odd one, -1 no integer.
+int IntegerParity(const XFloat &x)
+{
+    if (x.exponent > 0)
+        return 0;
+    if (x.exponent < -63)
+        return -1;
+    const int shift = -x.exponent;
+    if (shift != 0 && (x.mantissa << (64 - shift)) != 0)
+        return -1;
+    return int((x.mantissa >> shift) & 1);
+}
+
+// x^n for n > 0. A square is taken only when it is still needed, so one that
+// saturates means that the power does too.
+XFloat IntegerPower(XFloat x, uint32_t n)
+{
+    XFloat r = XF_ONE;
+    for (;;) {
+        if (n & 1)
+            XF_Mul(&r, &r, &x);
+        n >>= 1;
+        if (n == 0)
+            return r;
+        XF_Mul(&x, &x, &x);
+    }
+}
+
+// x^y in extended arithmetic for finite normalised x > 0 and y != 0.
+XFloat ExtendedPower(const XFloat &x, const XFloat &y)
+{
+    if (y.exponent <= kPowIntExponent && IntegerParity(y) >= 0) {
+        XFloat base = x;
+        if (y.sign) // inverted first: the range is wider above 1 than below
+            XF_Div(&base, &x, &XF_ONE);
+        return IntegerPower(base, uint32_t(y.mantissa >> -y.exponent));
+    }
+    XFloat t, r;
+    XF_Log(&t, &x);
+    XF_Mul(&t, &t, &y);
+    AddExponent(&t, -kPowSquarings);
+    XF_Exp(&r, &t);
+    for (int i = 0; i < kPowSquarings; ++i)
+        XF_Mul(&r, &r, &r);
+    // The error of the logarithm grows with y ln x: 10 digits remain.
+    r.precision = std::min(r.precision, XF_PREC_INT32);
+    return r;
+}
 
 } // namespace
 
@@ -335,7 +400,28 @@
     XF_Sin(result, &shifted);
 }
 
-void XF_Pow(XFloat *result, const XFloat *x, const XFloat *y)
-{
-    XF_FromDouble(result, std::pow(XF_ToDouble(x), XF_ToDouble(y)));
-}
+void XF_Pow(XFloat *result, const XFloat *px, const XFloat *py)
+{
+    XFloat x = *px, y = *py;
+    XF_Normalise(&x);
+    XF_Normalise(&y);
+
+    // Special operands are left to the double function, and so is every
+    // power that neither overflows nor underflows there.
+    const double power = std::pow(XF_ToDouble(px), XF_ToDouble(py));
+    if (x.precision < 0 || y.precision < 0 ||
+        (FitsDouble(x) && (std::isnormal(power) || std::isnan(power)))) {
+        XF_FromDouble(result, power);
+        return;
+    }
+
+    const int parity = IntegerParity(y);
+    if (x.sign && parity < 0) {
+        *result = XF_NAN;
+        return;
+    }
+    const bool negative = x.sign != 0 && parity == 1;
+    XF_Abs(&x, &x);
+    *result = ExtendedPower(x, y);
+    result->sign = negative ? 1 : 0;
+}
